With PROGRAM_TESTS_KEEP set, a program test leaves its scratch program folder behind for a look after a failure, but half of the evidence still disappears. The test's own folder, with the screen configuration and the window faults, is deleted, and no readable record of the commands the receiver got is left.

Please keep that second folder too and print its path beside the first. If the receiver is still running at teardown, leave its received commands there as a text file, one command per line, with unprintable bytes made visible. Runs without the variable should behave as they do today.

The variable PROGRAM_TESTS_KEEP exists so that someone can look at files and logs after a failure, yet `SetUp` only calls `setAutoRemove(false)` on `folder`. The fixture has a second `QTemporaryDir`, `own_`, which holds the files named by `WindowFaultsFile` and `ScreenFile`. That directory keeps the default of removing itself, so it is gone once the fixture is destroyed, and its path is never printed.

The loss matters most for the serial traffic. `TearDown` calls `receiver.stop()` and saves nothing of what the receiver got. Many tests assert on received commands, and when such an assertion fails, the full sequence around the missing command is the first thing I want to read. The emulator probably keeps a log of its own, since its class has a private log path and a temporary folder, but that folder is private to the class and probably goes away with it.

I extend the existing variable instead of inventing a second one. Its meaning is already "keep what this test produced", and a person who sets it has no reason to want only part of that. The new files go into `own_` and not into `folder`, because `folder` is the program's working area and should contain what the program and the test scenario put there. Both paths are printed, the existing "scratch program folder" line keeps its text, and the new path follows on its own line.

The commands have to be collected before `receiver.stop()`, while the receiver is certainly still there to ask. By then the program has ended or been killed, so the sequence also covers what it sent on its way out, as far as the receiver has already taken it in. I write the file only when `receiver.isRunning()` holds. A test that never starts a receiver therefore gets no misleading empty file, and a test that stops its receiver itself gets none either. If a test replaces one receiver with another, the file describes the one running at teardown.

The commands are raw bytes, so writing them out directly could mislead: a line feed inside one command would look like two commands. `CommandLines` therefore writes printable ASCII as it is, doubles a backslash, and writes any other byte as a backslash, an x and two hex digits. The range check from space to tilde works whether `char` is signed or not, because a byte above 127 is either negative or larger than the tilde, and both cases reach the hex branch.

Take a receiver that got `#?IDN*` and then a command made of `#A` followed by a carriage return and a line feed. Under the present code with the variable set, the output names one folder, and neither command can be found in the files this fixture leaves. With the new code, received-commands.txt in the second folder has two lines, `#?IDN*` and `#A\x0d\x0a`. A receiver that is running but got nothing gives an empty file, which is itself useful information: the program never spoke to it.

If the file cannot be opened or written, I print a message and do not record a test failure. The file is an aid for the reader, and a full disk should not turn a passing scenario red because someone asked to keep its folders. Without the variable, `KeepsFolders` is false, so neither directory's removal setting is touched and the teardown goes straight to `receiver.stop()`. The window faults check after it reads the same file as before in both cases.

A check of this behaviour should set the variable, let a receiver take a few commands, run the teardown, and then confirm that both printed folders exist and that the line count matches the number of commands. It should include a command with a line feed and one with a backslash, since those are where a naive listing goes wrong. The comment at the top of the source should also explain the variable, because at present the only hint of it is the short remark inside `SetUp`.

@@ -6,6 +6,10 @@
  * refused answer into a test failure, while answerTo leaves that to its caller. The receiver has
  * to be running before the program starts, because its device path is handed over in the
  * environment.
+ *
+ * With PROGRAM_TESTS_KEEP set, the program folder and the test's own folder stay after the test and
+ * their paths are printed. The own folder then also holds the commands received by a receiver that
+ * was still running at the end.
  */
 #include "program_tests/program_fixture.h"
 
@@ -32,6 +36,31 @@
 const QString WindowFaultsFile = QStringLiteral("window-faults.txt");
 /// The offscreen platform's screen, as its configuration file gives it.
 const QString ScreenFile = QStringLiteral("screen.json");
+/// Where a test whose folders are kept leaves the commands its receiver received.
+const QString ReceivedCommandsFile = QStringLiteral("received-commands.txt");
+
+/// Whether the folders of a test stay after it.
+bool KeepsFolders() {
+    return qEnvironmentVariableIsSet("PROGRAM_TESTS_KEEP");
+}
+
+/// The commands as text, one per line. A backslash is doubled and a byte outside printable ASCII
+/// is written as \xNN, so that a line break inside a command does not look like a second command.
+QByteArray CommandLines(const QList<QByteArray>& commands) {
+    QByteArray lines;
+    for (const QByteArray& command : commands) {
+        for (const char c : command) {
+            if (c == '\\')
+                lines += "\\\\";
+            else if (c >= ' ' && c <= '~')
+                lines += c;
+            else
+                lines += "\\x" + QByteArray(1, c).toHex();
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,9 +87,11 @@
 void ProgramTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
     // For a look at the files and the logs after a failure.
-    if (qEnvironmentVariableIsSet("PROGRAM_TESTS_KEEP")) {
+    if (KeepsFolders()) {
         folder.setAutoRemove(false);
-        std::cout << "scratch program folder: " << folder.path().toStdString() << std::endl;
+        own_.setAutoRemove(false);
+        std::cout << "scratch program folder: " << folder.path().toStdString() << "\n"
+                  << "the test's own folder: " << own_.path().toStdString() << std::endl;
     }
 }
 
@@ -77,6 +108,15 @@
         program_->waitForFinished(5000);
     }
     program_.reset();
+    // Only an aid for the reader, so a file that cannot be written does not fail the test.
+    if (KeepsFolders() && receiver.isRunning()) {
+        const QByteArray lines = CommandLines(commands());
+        QFile commandsFile(own_.filePath(ReceivedCommandsFile));
+        if (!commandsFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            commandsFile.write(lines) != lines.size())
+            std::cout << "the received commands were not kept: "
+                      << commandsFile.errorString().toStdString() << std::endl;
+    }
     receiver.stop();
     // What the operator driver found in the windows the program showed.
     QFile faultsFile(own_.filePath(WindowFaultsFile));
